When reading fails in the middle of a line, next() passes the exception on, but the reader stays usable in a misleading state. line() shows the beginning of the unfinished line, and calling next() again can hand out the remainder of that line as if it were a whole entry. In a list of paths that is a wrong path which looks valid. After a failure, line() should be empty, and further calls to next() should report the same failure, with its type and details intact. A source that failed once need not be asked again.

next() clears line_ and lineSize_, sets has_line_feed_ to false, and then loops until it finds a line feed or readMore() has nothing more. A line that spans two buffers is assembled over several rounds, so line_ already holds its beginning when readMore() is called for the rest. Nothing in next() deals with an exception at that point. It leaves the function with the beginning of the line still in line_, and with a reader that accepts another call.

That other call is the real problem. It starts by clearing line_, which forgets the beginning, and then goes on with whatever comes next. Suppose a Source delivers "one\ntw", throws once, and then delivers "o\n". The first call gives "one". The second call throws, and line() shows "tw". A third call returns true with "o", although the text has no such line. For a list of files this is worse than an error, because the fragment looks like any other entry.

With the new code the second call throws the same exception, but line() is empty afterwards. The third call throws that exception again, and so does a fourth, so "o" never appears. The number stays at that of "one", which still lets a caller say that the failure was met in the line after it. Text without a failure, such as "one\ntwo\n" delivered in one piece, runs through the same loop statements as before and gives "one" and "two".

I considered keeping "tw" and letting a retry continue from there. That only works if a failed read consumed nothing, and next() has no way of knowing that. A Source may have moved its position before it threw, in which case the joined line would lack bytes in the middle. Refusing to continue is the only answer that is right for any Source. The price is that a caller can no longer get past a passing error by calling next() again and has to make a new reader. The callers I know of are loops over lists of entries, and they probably do not retry, but that should be checked.

The failure has to be remembered between calls, and I do not want another member in the class for it. source_ is a std::function, so I can replace it with one that rethrows the stored std::exception_ptr. Keeping the exception itself rather than a message matters, because callers may look at the code of a machine::SystemError, and a new std::runtime_error would lose it. The replacement also releases the old Source right away, so what it holds, such as an open file, is probably let go earlier than today.

I put the handler around the whole loop rather than around the read alone, because take() can throw too when line_ has to grow and memory is short. In that case rest_ still holds unread text, and a later call would start there, without the beginning of the line if that came from an earlier buffer. The handler therefore empties rest_. It also resets is_text_too_long_, since readMore() probably returns early once that flag is set, and the next call would then end quietly instead of repeating the failure. has_line_feed_ needs no reset, because next() sets it to false at its start and it becomes true only after take() has returned.

One corner remains. Storing the exception in a std::function may itself allocate, and if that fails, the handler throws std::bad_alloc instead and the old Source stays in place. The allocation is tiny, and I accept that case rather than complicate the handler for it.

A test should use a Source that delivers "one\ntw", throws once, and would deliver "o\n" afterwards. It should check that "one" arrives, that the next two calls both throw the original type with the same text, that line() is empty and number() is 1 in between, and that the Source was called exactly twice. A second case with a machine::SystemError should compare code() on both throws.

@@ -4,10 +4,14 @@
  * to each line feed and calls readMore() when the buffer runs dry. take() keeps at most the line
  * limit of each line but counts all of its bytes. readMore() asks for one byte more than the text
  * limit leaves, so that a text ending exactly at its limit is told apart from one going beyond it.
+ * When reading a line fails, next() drops what it has of the line and puts a Source that throws the
+ * same again in the place of the one it had, so that no later call takes the rest of that line for
+ * a whole one.
  */
 #include "fl/filesystem/line_reader.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -37,6 +41,14 @@
   };
 }
 
+line_reader::Source failingSource(std::exception_ptr failure) {
+  // The exception itself is kept, not a text made of it: whoever asks again gets the same type, a
+  // machine::SystemError with its code for instance.
+  return [failure = std::move(failure)](std::span<char>) -> std::size_t {
+    std::rethrow_exception(failure);
+  };
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -60,15 +72,27 @@
   line_.clear();
   lineSize_ = 0;
   has_line_feed_ = false;
-  while (!has_line_feed_ && (!rest_.empty() || readMore())) {
-    // The position of the line feed, or the end of the buffer when the line goes on into the next
-    // read.
-    auto const end = std::min(rest_.find('\n'), rest_.size());
-    take(rest_.substr(0, end));
-    has_line_feed_ = end < rest_.size();
-    // Drops the part and its line feed; the min keeps this within the buffer when there was no
-    // feed.
-    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+  try {
+    while (!has_line_feed_ && (!rest_.empty() || readMore())) {
+      // The position of the line feed, or the end of the buffer when the line goes on into the
+      // next read.
+      auto const end = std::min(rest_.find('\n'), rest_.size());
+      take(rest_.substr(0, end));
+      has_line_feed_ = end < rest_.size();
+      // Drops the part and its line feed; the min keeps this within the buffer when there was no
+      // feed.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    }
+  } catch (...) {
+    // The beginning of a line is not handed out; number() stays at the last whole line.
+    line_.clear();
+    lineSize_ = 0;
+    // How far a failed read got is not known, so there is no reading on. Without a rest and with
+    // the text not marked as too long, the next call asks the Source, which fails again.
+    rest_ = {};
+    is_text_too_long_ = false;
+    source_ = failingSource(std::current_exception());
+    throw;
   }
   // A text ending in "\n" yields no empty last line, and a last line without a feed is withheld
   // when the text limit cut it.
